The special register tests mostly build update events with the hold, internal reset, internal start and master reset signals all connected. Real designs often leave some of these out, and a register that still added an event for a missing signal, or dropped a neighbour's event, could go unnoticed.

For the state, condition-wait, cycle-wait and sync registers, please cover every combination of those four signals being present or absent, with one predecessor, and compare the events in priority order. Also check that a state register still demands its clock when all its other triggers are connected.

The event tests for the special registers compare a register's update pool with a table of rows. The trigger set they start from, `all_triggers`, fills every slot of a `TriggerSig`. That is a good way to pin down guards and priorities, but it says little about what a register does when a slot is empty. The hold, internal reset, internal start and master reset members are each a `std::optional<HcpIdent>`, so an empty slot is an ordinary input and deserves its own expectations.

The mistakes I want to catch are easy to describe. A build step could test the wrong optional, for example adding the internal reset event only when the hold signal is present. With every slot filled, that mistake produces exactly the right table. It shows only when one of the two signals is present without the other, so checks with everything filled or everything empty both miss it.

That is why I choose all subsets of the four slots rather than emptying one slot at a time. Four slots give sixteen subsets, which is small enough to run for each register kind. The sweep includes the two extremes, full and empty, and every pairing in between, so no dependence between two slots can hide.

Writing sixteen tables per register by hand would be unreadable, and nobody would review them properly. Instead, each test gives one table for the full set, and the shared helper `check_slot_subsets` erases the rows whose guard belongs to an empty slot. This works because a row's guard is the relative name of the trigger wire, such as `hold` or `mrst`. The `SLOTS` array pairs that name with a pointer to the matching `TriggerSig` member, so one array drives both the input and the expectation.

The expected rows still come from a literal table and not from another register's pool. Deriving them from a fully triggered register would compare the program with itself, and a wrong priority would then pass. The literal table also has to follow the register's name, because the support constants and expressions of the wait and sync registers start with the absolute name. Each pass makes a new register, so the table is a callable that receives that name.

The state register shows the effect with concrete values. If the hold and internal start slots are filled, bits 0 and 2 of `filled` are set, so its value is 5. The full table has priorities 50, 51, 52, 53, 54 and `RST`. The rows guarded by `irst` and `mrst` are erased, which leaves 50 with no guard, 51 for `hold`, 53 for `s0` and 54 for `istart`. If the register wrongly tied the start event to the internal reset, the 54 row would be absent from the pool and the comparison would fail.

With `filled` equal to 0, only the clock and the dependency node remain. The state register must then have two rows, the base event at 50 and the set from `s0` at 53. The cycle-wait register must have three: the return to `_IDLE_CNT` at 50, the increment at 51 and the start from `s0` at 54. The increment does not come from a control slot, so it must appear in all sixteen passes.

I sort each pool with `sort_hcp_events` before comparing. The tables for the new tests can then be read from lowest to highest priority, and the sweep also checks that sorting puts the events in that order when different slots are missing. To keep the order unambiguous, I use a single dependency node. Two dependency events would share one priority, and their relative order after a sort is not something I want these tests to depend on.

The helper therefore takes the triggers from `all_triggers`, drops the second dependency with `pop_back`, and resets the slots that are not chosen. The clock is never part of the choice. It is also an optional member, but a state register aborts without it, so treating it like the other four would be wrong.

The clock rule itself deserves a sharper check. Today `StateRegNeedsAClock` builds a register with no trigger at all and expects the message `StateReg::build_update_event: clk_sig_i not assigned`. A build that complained only when nothing was connected would still pass. I add a second case that fills everything else and clears only the clock, and it must give the same text. Reusing the same register is safe, because `TakenHcp` puts it back into its store when the abort unwinds.

The wait and sync registers need their support signals before their update events, while the state register has no such step. I handle this with an `if constexpr` on a requires-expression inside the helper, so one function serves all four kinds. A separate builder lambda in every test would repeat the same few lines, and the order of the calls could then be wrong in one of them. The taken register sits in its own block, so it is back in its store before the pool is sorted and read.

The internal start slot is an instructive case. For the condition-wait, cycle-wait and sync registers, the full table has no `istart` row, so filling that slot must change nothing. In the sweep, half of the passes fill it and half do not, and both halves have to give the same rows for the same choice of the other three slots. This confirms that the signal is ignored whether or not its neighbours are present.

The sync register needs a little more. It has to have as many dependencies as bits, so I make it one bit wide to match the single node. It also has a test wire, which shows the slots arriving in the current cycle. Its clock-free event depends only on the dependency, so it must be the same in every pass. `check_slot_subsets` returns the registers it made, which lets the sync test examine each test wire afterwards.

One expectation is inferred: that the wait and sync registers accept missing slots just as the state register does. Their trigger members have the same optional type, and the width check covers only signals that are present, so this is probably how they behave, and running the tests will confirm it. When a pass fails, the trace lists the filled slots by name, which is usually enough to see which condition is wrong.

@@ -3,7 +3,8 @@
  * counter): how their constructors file them, the named constants and expressions their support
  * signals add, and the update events they build from a TriggerSig. SpRegTest makes one-bit trigger
  * wires, and `events` turns a register's event pool into Ev rows while checking the clock mode and
- * source that all rows share, so each test compares against a plain table. Calls must come in
+ * source that all rows share, so each test compares against a plain table. `check_slot_subsets`
+ * repeats such a comparison for every choice of the optional control slots. Calls must come in
  * order: build_support_signal before build_update_event or generate_end_expr, which abort
  * otherwise. A TakenHcp from take_hcp gives write access and is kept inside a block.
  */
@@ -109,6 +110,64 @@
     return out;
   }
 
+  // The control slots a register may be given or not, each with the guard its event shows in the
+  // tables. The clock is not among them, because a register cannot do without it.
+  struct Slot {
+    const char* guard;
+    std::optional<HcpIdent> TriggerSig::*sig;
+  };
+  static constexpr Slot SLOTS[] = {
+      {"hold", &TriggerSig::hold_sig_i},
+      {"irst", &TriggerSig::int_reset_sig_i},
+      {"istart", &TriggerSig::int_start_sig_i},
+      {"mrst", &TriggerSig::mrst_sig_i},
+  };
+
+  // Bit i of `filled` stands for SLOTS[i].
+  static bool is_filled(unsigned filled, size_t i) { return ((filled >> i) & 1u) != 0; }
+
+  // all_triggers with s0 as the only dependency node and with just the control slots in `filled`.
+  // A single node keeps the priorities distinct, so the sorted order is unambiguous.
+  TriggerSig some_triggers(unsigned filled) {
+    TriggerSig t = all_triggers();
+    t.depend_sig_i.pop_back();
+    for (size_t i = 0; i < std::size(SLOTS); ++i)
+      if (!is_filled(filled, i)) (t.*SLOTS[i].sig).reset();
+    return t;
+  }
+
+  // Makes and builds one register for every subset of SLOTS and compares its sorted events with
+  // `table`, called with the register's absolute name. The table lists the rows for all slots
+  // filled, by rising priority; the rows guarded by an empty slot are taken out of it here.
+  // Returns the registers for further checks.
+  template <class T, class Make, class Table>
+  std::vector<HcpIdent> check_slot_subsets(Make make, Table table) {
+    std::vector<HcpIdent> regs;
+    for (unsigned filled = 0; filled < (1u << std::size(SLOTS)); ++filled) {
+      std::string trace = "filled slots:";
+      for (size_t i = 0; i < std::size(SLOTS); ++i)
+        if (is_filled(filled, i)) trace += cat(" ", SLOTS[i].guard);
+      SCOPED_TRACE(trace);
+      const HcpIdent r = make();
+      {
+        TakenHcp t = m.take_hcp(r);
+        T& reg = t.as<T>();
+        reg.trigger_sig = some_triggers(filled);
+        // A state register has no support signals to build.
+        if constexpr (requires { reg.build_support_signal(m); }) reg.build_support_signal(m);
+        reg.build_update_event(m);
+      }
+      sort_hcp_events(m, r);
+      std::vector<Ev> expected = table(n(r));
+      for (size_t i = 0; i < std::size(SLOTS); ++i)
+        if (!is_filled(filled, i))
+          std::erase_if(expected, [&](const Ev& e) { return e.guard == SLOTS[i].guard; });
+      EXPECT_EQ(events(r), expected);
+      regs.push_back(r);
+    }
+    return regs;
+  }
+
   // The absolute name, which the abort messages use to name registers and signals.
   std::string n(const HcpIdent& id) { return std::string(id.ident_base.get_abs_name()); }
 };
@@ -183,6 +242,20 @@
   EXPECT_EQ(events(r), expected);
 }
 
+TEST_F(SpRegTest, StateRegEmptySlotsAddNoEvent) {
+  check_slot_subsets<StateReg>([&] { return m.make_state_reg("st"); },
+                               [](const std::string&) {
+                                 return std::vector<Ev>{
+                                     {B, 50, "", "st_UNSET", {0, 1}, {0, 1}},
+                                     {C, 51, "hold", "st", {0, 1}, {0, 1}},
+                                     {C, 52, "irst", "st_UNSET", {0, 1}, {0, 1}},
+                                     {C, 53, "s0", "st_SET", {0, 1}, {0, 1}},
+                                     {C, 54, "istart", "st_SET", {0, 1}, {0, 1}},
+                                     {C, RST, "mrst", "st_UNSET", {0, 1}, {0, 1}},
+                                 };
+                               });
+}
+
 TEST_F(SpRegTest, StateRegWithOnePredecessorSortsTheSetLast) {
   HcpIdent r = m.make_state_reg("st");
   {
@@ -202,6 +275,14 @@
   HcpIdent r = m.make_state_reg("st");
   // With no trigger slot filled, the missing clock is the first thing reported.
   EXPECT_EQ(abort_text([&] { m.take_hcp(r).as<StateReg>().build_update_event(m); }),
+            "StateReg::build_update_event: clk_sig_i not assigned");
+  // Filling every other slot does not make up for the clock.
+  EXPECT_EQ(abort_text([&] {
+              TakenHcp t = m.take_hcp(r);
+              t.as<StateReg>().trigger_sig = all_triggers();
+              t.as<StateReg>().trigger_sig.clk_sig_i.reset();
+              t.as<StateReg>().build_update_event(m);
+            }),
             "StateReg::build_update_event: clk_sig_i not assigned");
 }
 
@@ -301,6 +382,22 @@
   EXPECT_EQ(events(r), expected);
 }
 
+TEST_F(SpRegTest, CondWaitEmptySlotsAddNoEvent) {
+  HcpIdent cond = m.make_wire(false, "cond", 1);
+  // No row for istart: the slot must stay silent whichever other slots are filled.
+  check_slot_subsets<CondWaitStateReg>(
+      [&] { return m.make_cond_wait_state_reg("cw", cond, Slice{0, 1}); },
+      [](const std::string& N) {
+        return std::vector<Ev>{
+            {C, 50, "and(cond," + N + "_END_EXPR)", N + "_DOWN_STATE", {0, 1}, {0, 1}},
+            {C, 51, "hold", "cw", {0, 1}, {0, 1}},
+            {C, 52, "irst", N + "_DOWN_STATE", {0, 1}, {0, 1}},
+            {C, 53, "s0", N + "_UP_STATE", {0, 1}, {0, 1}},
+            {C, RST, "mrst", N + "_DOWN_STATE", {0, 1}, {0, 1}},
+        };
+      });
+}
+
 TEST_F(SpRegTest, CondWaitConditionMustBeOneBit) {
   HcpIdent cond = m.make_wire(false, "cond", 2);
   HcpIdent r = m.make_cond_wait_state_reg("cw", cond, Slice{0, 1});
@@ -406,6 +503,22 @@
       {C, RST, "mrst", N + "_IDLE_CNT", {0, 3}, {0, 3}},
   };
   EXPECT_EQ(events(r), expected);
+}
+
+TEST_F(SpRegTest, CycleWaitEmptySlotsAddNoEvent) {
+  // The return to idle and the increment belong to no slot, so every subset keeps them.
+  check_slot_subsets<CycleWaitStateReg>(
+      [&] { return m.make_cycle_wait_state_reg("yw", 3); },
+      [](const std::string& N) {
+        return std::vector<Ev>{
+            {C, 50, N + "_IS_END", N + "_IDLE_CNT", {0, 3}, {0, 3}},
+            {C, 51, N + "_INC_COND", N + "_INC_EXPR", {1, 3}, {1, 3}},
+            {C, 52, "hold", "yw", {0, 3}, {0, 3}},
+            {C, 53, "irst", N + "_IDLE_CNT", {0, 3}, {0, 3}},
+            {C, 54, "s0", N + "_START_CNT", {0, 3}, {0, 3}},
+            {C, RST, "mrst", N + "_IDLE_CNT", {0, 3}, {0, 3}},
+        };
+      });
 }
 
 TEST_F(SpRegTest, SyncSupportSignals) {
@@ -486,6 +599,26 @@
   EXPECT_EQ(hcp<Expression>(*act).b, c1);
 }
 
+TEST_F(SpRegTest, SyncEmptySlotsAddNoEvent) {
+  // One bit for the one dependency node.
+  const std::vector<HcpIdent> regs = check_slot_subsets<SyncReg>(
+      [&] { return m.make_sync_reg("sy", 1); },
+      [](const std::string& N) {
+        return std::vector<Ev>{
+            {C, 50, N + "_END_EXPR", N + "_DOWN_FULL", {0, 1}, {0, 1}},
+            {C, 51, "hold", "sy", {0, 1}, {0, 1}},
+            {C, 52, "irst", N + "_DOWN_FULL", {0, 1}, {0, 1}},
+            {C, 53, "and(" + N + "_END_EXPR_INV,s0)", N + "_UP_STATE", {0, 1}, {0, 1}},
+            {C, RST, "mrst", N + "_DOWN_FULL", {0, 1}, {0, 1}},
+        };
+      });
+  // TEST_WIRE follows the dependency alone, so the control slots make no difference to it.
+  for (const HcpIdent& r : regs) {
+    const std::vector<Ev> arriving = {{C, 53, "s0", n(r) + "_UP_STATE", {0, 1}, {0, 1}}};
+    EXPECT_EQ(events(*hcp<SyncReg>(r).test_wire, ClockMode::ClkFree), arriving);
+  }
+}
+
 TEST_F(SpRegTest, SyncSlotsMustAllBeFilled) {
   HcpIdent r = m.make_sync_reg("sy", 3);
   EXPECT_EQ(abort_text([&] {
